When a grid finishes a layout, it should end with exactly one repaint. Today EndUpdate can paint more than once if a scroll bar appears or disappears during its layout. A cell changed by an event handler in the middle of a layout can be painted before that layout is complete. If a handler raises an error during the layout, the repaint is skipped and the grid keeps showing its old contents.

Please make EndUpdate and ordinary relayouts paint once, after the layout, even when a handler fails. The host must still receive the handler's error, and the first one if there are several.

The grid has two routes to a full repaint: RelayoutAndRedraw and the last EndUpdate. Both let the chrome follow the layout through UpdateView, recalculate the visible range, request a full repaint and draw. They should behave alike, but each has its own copy of the sequence, and the two copies differ in ways that matter.

RelayoutAndRedraw sets relayingOut_ around UpdateView, because a scroll bar shown or hidden there resizes the cells area, and that resize asks for the same function again. EndUpdate calls UpdateView without setting the flag. By then beginUpdateCount_ is already 0, so neither early return stops the nested request. It runs a layout and a repaint of its own, and EndUpdate then repaints again. EndUpdate also never calls clampScrollPosition itself, so it relies on something else to correct a scroll position that lies past the end after rows were removed.

The second weakness is what happens when UpdateView throws. The catch block in RelayoutAndRedraw resets relayingOut_ and rethrows at once, so the visible range is not recalculated and no full repaint is requested. EndUpdate has no catch at all, and it has already cleared redrawDeferred_ and brought the count to 0. Everything changed during the suspension then stays unpainted until something else happens to redraw the grid. The likely source of such an error is a host handler for the scroll bars' visibility events, which has no business deciding whether the grid gets painted.

The third gap is in RedrawRow. It checks beginUpdateCount_ but not relayingOut_, so a handler that changes a cell while UpdateView is running reaches painter_->Draw() in a grid without a window. That draws from a layout that is still in progress, and the full repaint follows anyway. Returning early during a layout loses nothing, provided the repaint at the end really does happen. That is why this belongs together with the error handling.

For EndUpdate I prefer to resume the header's redrawing and then call RelayoutAndRedraw, rather than copy the flag handling and the clamp into it. One sequence cannot drift apart from itself. It also covers a handler that calls BeginUpdate and EndUpdate during a layout: the inner EndUpdate finds relayingOut_ set and leaves the painting to the outer call. GridChrome keeps an updating_ flag, so a nested UpdateView is probably ignored already, but that still has to be checked.

For errors, the selection code already has the right pattern. During a structural change, BeforeSelectionBookkeeping stores the handler's error in heldHandlerError_, and only if none is stored yet, so that the work can be completed. I want the same rule in the layout, so I put it into a small file-local template, HoldError, which runs a step and keeps the first exception in a std::exception_ptr. BeforeSelectionBookkeeping can use it with heldHandlerError_ and behaves as before. The alternative, a try block around each step, would repeat the "only if empty" test in several places. Swallowing the error is not an option, because the host must learn that its handler failed.

Take a grid without a window in which EndUpdate hides the vertical scroll bar, and suppose the resulting resize asks for one relayout. Under the present lines the nested call raises fullRedraws_ by 1 and EndUpdate raises it by another 1, so the grid is painted twice. Under the new lines the nested call returns at the relayingOut_ test, and fullRedraws_ rises by exactly 1.

Now let the handler of that visibility event raise an error. At present it leaves EndUpdate directly from UpdateView. Leaving nested requests aside, fullRedraws_ does not change and the picture still shows the rows from before BeginUpdate. With the new lines the error is held, the position is clamped, the visible range is recalculated, fullRedraws_ rises by 1, the grid draws, and the same exception then reaches the caller of EndUpdate. The update count is 0 in both cases, so a later BeginUpdate starts cleanly.

If drawing fails as well, perhaps in a custom-draw handler, the caller gets the error from the layout, since it came first and is probably the cause. The later one is dropped, which matches how held errors already work for selection changes. If only the drawing fails, its error arrives as it does now. EndUpdate applies the same rule when SetHeaderRedraw fails: it still runs the layout and raises the header's error afterwards. The flag is reset on every path, because HoldError lets nothing escape from UpdateView.

Tests should count full redraws across an EndUpdate that toggles a scroll bar and expect one. They should raise an error from a visibility handler, for both EndUpdate and a plain relayout, and check that the error arrives and that the painter's own picture shows the new contents. One more case should change a cell inside such a handler and confirm that it is painted by the final repaint. A case with failures in both layout and drawing should pin down that the first error wins.

@@ -57,6 +57,17 @@
     "Paste Operation",
 };
 
+// Runs one step of work that has to be completed whatever happens: an error the step raises is
+// kept in first, unless an earlier one is there already, and the caller raises it when all is done.
+template <class Step>
+void HoldError(std::exception_ptr& first, Step&& step) {
+    try {
+        step();
+    } catch (...) {
+        if (!first) first = std::current_exception();
+    }
+}
+
 // Capability flags from the measured system.
 std::array<bool, 4> detectSupports(const SystemDescription& s) {
     std::array<bool, 4> f{};
@@ -227,48 +238,49 @@
 void Lattix::EndUpdate() {
     if (beginUpdateCount_ == 0) return;
     if (--beginUpdateCount_ == 0) {
-        // Everything changed while painting was held back is shown in one repaint.
+        // Everything changed while painting was held back is shown in one repaint. When a handler
+        // ends its update in the middle of a layout, that is the repaint at the layout's end.
         redrawDeferred_ = false;
-        if (chrome_) {
-            chrome_->SetHeaderRedraw(true);
-            chrome_->UpdateView();
-        }
+        std::exception_ptr failed;
+        if (chrome_) HoldError(failed, [this] { chrome_->SetHeaderRedraw(true); });
+        HoldError(failed, [this] { RelayoutAndRedraw(); });
+        if (failed) std::rethrow_exception(failed);
+    }
+}
+
+void Lattix::RelayoutAndRedraw() {
+    if (beginUpdateCount_ > 0) {
+        redrawDeferred_ = true;
+        return;
+    }
+    // A scroll bar shown or hidden here resizes the cells area, which asks for this again: the
+    // outer call paints once, after the last of them.
+    if (relayingOut_) return;
+    // Scroll bars, header items and header placement follow the layout first. An error raised
+    // there (by a host's event handler, say) waits until the grid is painted: what changed must
+    // not stay off the screen because of it.
+    std::exception_ptr failed;
+    if (chrome_) {
+        relayingOut_ = true;
+        HoldError(failed, [this] { chrome_->UpdateView(); });
+        relayingOut_ = false;
+    }
+    HoldError(failed, [this] {
+        clampScrollPosition();
         RecalcVisibleRange();
         ++fullRedraws_;
         painter_->RequestRepaintAll();
         painter_->Draw();
-    }
-}
-
-void Lattix::RelayoutAndRedraw() {
-    if (beginUpdateCount_ > 0) {
-        redrawDeferred_ = true;
-        return;
-    }
-    // A scroll bar shown or hidden here resizes the cells area, which asks for this again: the
-    // outer call paints once, after the last of them.
-    if (relayingOut_) return;
-    // Scroll bars, header items and header placement follow the layout first.
-    if (chrome_) {
-        relayingOut_ = true;
-        try {
-            chrome_->UpdateView();
-        } catch (...) {
-            relayingOut_ = false;
-            throw;
-        }
-        relayingOut_ = false;
-    }
-    clampScrollPosition();
-    RecalcVisibleRange();
-    ++fullRedraws_;
-    painter_->RequestRepaintAll();
-    painter_->Draw();
+    });
+    if (failed) std::rethrow_exception(failed);
 }
 
 void Lattix::RedrawRow(int32_t row) {
     if (beginUpdateCount_ > 0 || row < 1 || row > rows_.count() || !rows_[row].displayed()) return;
     ++rowRedraws_;
+    // In the middle of a layout (a handler changed a cell) the row's place is not settled yet: the
+    // full repaint at the layout's end shows it.
+    if (relayingOut_) return;
     // The row's changed cells carry their flags: the painter repaints just their rows. A grid in a
     // window leaves that to the window's next paint, so that a run of changes is painted once; a
     // grid without one paints into its own picture now.
@@ -286,11 +298,7 @@
     }
     // A structural change raises this in the middle of its work and cannot stop there: the
     // handler's error waits until the change is complete.
-    try {
-        RaiseLockedEvent(event_id::kBeforeSelectionChange, {});
-    } catch (...) {
-        if (!heldHandlerError_) heldHandlerError_ = std::current_exception();
-    }
+    HoldError(heldHandlerError_, [this] { RaiseLockedEvent(event_id::kBeforeSelectionChange, {}); });
 }
 
 void Lattix::SetMemMngWantFreeRows(int32_t n) {
